The service state check and the OS classification both hide their rule. CheckServiceState uses one variable for "could not be opened or queried" and "is stopped", and decides between opening and closing handles. OsClassFromVersion covers NT 5.1 and NT 4.0 by exact match and again in the closing fallbacks, so a reader has to work out which test really decides. Please restructure both so that reading the service is separate from judging it, and so that the version at which each class above NT 4.0 begins is written down once. Results for callers must stay exactly the same.

CheckServiceState starts with nResult at -1 and changes it to 0 in one spot, inside the block that runs when hService is open. That one value stands for several situations: the manager refuses the open, the service cannot be opened, QueryServiceStatus fails, or the service answers and is stopped. All of them are meant to give -1, so the result is right. However, the rule that matters, that anything except SERVICE_STOPPED is good, is the second half of a condition placed between the open and close calls.

OsClassFromVersion has a similar problem in a different form. After the platform test it matches 4.0, 5.0 and 5.1 exactly, and then it falls back to OS_WINXP for a major version of 5 or more and to OS_NT4 for the rest. The 5.1 test returns what the fallback for major 5 and above would return anyway, and the 4.0 test returns what the final line returns. Only the 5.0 test changes an outcome among the three. Somebody adding a class for a later system would have to work that out first, and would then have to place the new test above the right fallback.

For the service I want one function that only reads, and CheckServiceState on top of it that only judges. ReadServiceState opens the manager and the service, queries the status, closes what it opened, and reports through a bool whether it got an answer. The state itself comes back in a DWORD reference. CheckServiceState then has two short statements: no answer is -1, and an answer is 0 unless it is SERVICE_STOPPED. The helper goes into an unnamed namespace, as the constants at the top already do, so nothing new is exposed.

I considered wrapping the two SC_HANDLE values in a small owning class instead. That would flatten the nesting, but the judgement would still sit in the same body as the handle work, and the class would serve only this one function. The present close order, service first and then manager, is already correct on each path, so I keep those calls as they are. I also keep both access masks, SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS, because asking for less could turn a refusal into an answer, and that would be a change of result.

For the versions I use a small table, kOsClassStarts, which holds the first version of each class above NT 4.0, with the newest first: 5.1 for OS_WINXP and 5.0 for OS_WIN2000. The function returns the class of the first entry that the reported version has reached. If no entry is reached, the answer is OS_NT4. I leave NT 4.0 out of the table on purpose. NT 3.x also counts as OS_NT4, so a 4.0 entry would again need a fallback with the same answer, which is the duplication I want to remove.

The comparison has to treat major and minor as one ordered pair. Take NT 6.0. Today it misses the three exact tests and is caught by dwMajor >= 5, which gives OS_WINXP, or 13. If I compared the two numbers independently, its minor version 0 would fail against the 1 in the 5.1 entry, and it would wrongly drop to OS_WIN2000. So a greater major version is enough by itself, and the minor version counts only when the major versions are equal. With that rule 6.0 matches the first entry and still gives OS_WINXP.

NT 5.0 shows the other side. Today the exact test returns OS_WIN2000, or 12. In the table it fails the first entry, because 0 is not at least 1, and then matches the second, so the result is again OS_WIN2000. NT 5.2 reaches the first entry and stays OS_WINXP, while 3.51 and 4.0 reach neither entry and stay OS_NT4. The platform test remains in front, so a non-NT system never gets to the table.

Callers should notice nothing. The self-test dialog asks for the service state only when the class is above 10, so each NT class must stay above that value and OS_WIN9X below it. All four constants keep their meaning here. A service that is starting, stopping or paused still counts as good, because the only state compared is SERVICE_STOPPED.

Tests should pin the boundaries of the table: 4.0, 5.0, 5.1, 5.2 and 6.0 on the NT platform, plus one non-NT version. 6.0 is the most valuable of these, since it catches a careless pair comparison. For the service, a stopped one and one that cannot be opened should both give -1, as they now take different routes to that value, and a paused or pending one should give 0.

@@ -6,6 +6,19 @@
 
 constexpr DWORD kSystemDirSize = 100;
 constexpr char kServiceFile[] = "\\Scardsvr.exe";
+
+// The first NT version of each class above NT 4.0, newest first. The newest
+// class is open-ended: everything after XP has the service control manager
+// as XP does.
+struct OsClassStart {
+    DWORD dwMajor;
+    DWORD dwMinor;
+    int nClass;
+};
+constexpr OsClassStart kOsClassStarts[] = {
+    {5, 1, OS_WINXP},
+    {5, 0, OS_WIN2000},
+};
 
 }  // namespace
 
@@ -35,38 +48,51 @@
     return 0;
 }
 
-int CheckServiceState()
+namespace {
+
+// Reads the current state of the SCardSvr service. Returns false, with
+// dwState untouched, when the service cannot be opened or queried.
+bool ReadServiceState(DWORD &dwState)
 {
-    int nResult = -1;
+    bool bRead = false;
     SC_HANDLE hManager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (hManager == NULL)
-        return nResult;
+        return false;
     SC_HANDLE hService = OpenServiceA(hManager, "SCardSvr", SERVICE_ALL_ACCESS);
     if (hService != NULL) {
         SERVICE_STATUS status;
         std::memset(&status, 0, sizeof status);
-        if (QueryServiceStatus(hService, &status) && status.dwCurrentState != SERVICE_STOPPED)
-            nResult = 0;
+        if (QueryServiceStatus(hService, &status)) {
+            dwState = status.dwCurrentState;
+            bRead = true;
+        }
         CloseServiceHandle(hService);
     }
     CloseServiceHandle(hManager);
-    return nResult;
+    return bRead;
+}
+
+}  // namespace
+
+int CheckServiceState()
+{
+    DWORD dwState = SERVICE_STOPPED;
+    if (!ReadServiceState(dwState))
+        return -1;
+    // Pending and paused states count as good; only a stopped service fails.
+    return dwState != SERVICE_STOPPED ? 0 : -1;
 }
 
 int OsClassFromVersion(DWORD dwPlatformId, DWORD dwMajor, DWORD dwMinor)
 {
     if (dwPlatformId != VER_PLATFORM_WIN32_NT)
         return OS_WIN9X;
-    if (dwMajor == 4 && dwMinor == 0)
-        return OS_NT4;
-    if (dwMajor == 5 && dwMinor == 0)
-        return OS_WIN2000;
-    if (dwMajor == 5 && dwMinor == 1)
-        return OS_WINXP;
-    // Everything after XP has the service control manager as XP does;
+    // The minor version counts only within the same major version.
+    for (const OsClassStart &start : kOsClassStarts) {
+        if (dwMajor > start.dwMajor || (dwMajor == start.dwMajor && dwMinor >= start.dwMinor))
+            return start.nClass;
+    }
     // NT 3.x and the other 4.x releases are grouped with NT 4.0.
-    if (dwMajor >= 5)
-        return OS_WINXP;
     return OS_NT4;
 }
 
